A test can leave its temporary home or XDG folders in a state that the reset between tests does not undo: a folder without write permission, or a file or link where the folder should be. The reset ignores this, so the next test silently starts from old contents or without a usable folder. Every test should start with usable folders, with all but the cache empty. If that cannot be achieved, the running test should fail and name the folder. The temporary root should also go away at exit despite locked folders, with a message on stderr if it cannot be removed.

ResetSharedState promises a clean start, and the test main calls it at the start and at the end of every test. For the folders, it runs QDir::removeRecursively on each name in kWiped and then calls PointEnvironment, which runs mkpath on each folder and sets the matching variable. Both Qt calls return a bool, and both results are dropped. As long as a test leaves ordinary folders and files behind, that is fine. When it leaves anything else, the reset can do nothing at all and still look successful.

The most likely case is a locked folder. A test that checks how a store behaves when its file cannot be written may well take away the write permission of the folder. If it returns early on a failed ASSERT, the permission is never restored. Removing an entry needs write and execute permission on the folder that contains it, so removeRecursively cannot delete what is inside and returns false.

Take config/Tirvan left with mode 0500 and a settings.ini inside, for an ordinary user. With the present lines, the unlink of settings.ini fails, the false result is ignored, and mkpath succeeds because config already exists. XDG_CONFIG_HOME then points at the old contents, and the next test reads the settings of the previous one. With the new lines, the first removal fails in the same way, UnlockFolders sets config and config/Tirvan to mode 0700, and the second removal empties and deletes them. MakeFolder then creates an empty config.

The second case is something other than a folder at the path. Suppose a test replaces config with a regular file. QDir does not regard that path as an existing directory, so removeRecursively returns true without touching the file. mkpath then fails because the name is taken, and XDG_CONFIG_HOME points at a file. Under the new lines, NotAFolder is true for that path, QFile::remove deletes the file, and mkpath can make the folder.

Links need the same treatment, for two reasons. A dangling link does not count as existing for QDir, so it survives just as the regular file does. A link to a real folder is worse for a reset, because removeRecursively walks through it and empties the target, while the link itself stays. I therefore test isSymLink first and remove the link itself. UnlockFolders also passes QDir::NoSymLinks, so it never changes permissions on something that a link below the folder points to.

I try the plain removal first and unlock only when it fails. Unlocking every time would also work, but it would walk the whole tree twice for each folder, before and after every test, for a situation that is rare. The order inside UnlockFolders matters: a folder must get its rights back before entryList is called on it, because an unreadable folder would list as empty and its locked children would be missed.

The cache needs separate thought, because it is not in kWiped and its contents are meant to survive. I keep that. PointEnvironment still visits it, however, so MakeFolder is the right place to repair it. If the cache path holds a file or a link, that entry goes and a folder is made. If the cache is a folder that the process cannot read, write or enter, the folder itself gets mode 0700 and its contents stay. One visible consequence is that a cache path which is a link to a folder is now replaced by a real folder, where today it stays a link.

MakeFolder changes permissions only when Usable says no. Setting 0700 on every folder each time would be shorter, but it would change the mode of folders that are fine today, and some test could depend on the mode that mkpath gives them. The temporary root is different. mkdtemp creates it with mode 0700, so setting kOwnerRights on it before each reset only restores what it had. Without that step, a locked root would prevent config from being removed, however much config itself was unlocked.

Some leftovers will still resist, for example when a process that the test started keeps writing into the folder during the removal. Silence is the wrong answer there, because the next test would then fail for a reason that has nothing to do with it. ResetFolders therefore raises ADD_FAILURE with the path of the folder. As the reset also runs from OnTestEnd, GoogleTest still has a current test at that point, so the failure lands on the test that left the mess. The next test fails too if the folder is still stuck at its own start, which is honest, since it does not get a clean start.

UseTemporaryHome cannot report in the same way. It may run before any test exists, and probably before GoogleTest is initialised in some programs. It already has a convention for a home that cannot be made: a line on stderr and std::abort. I follow that convention when a folder is unusable right after mkdtemp. For this reason PointEnvironment returns the list of unusable folders and does not report them itself; each of its two callers then reacts in the way that suits its moment.

The exit handler has the same weakness as the reset. It calls removeRecursively on g_root and ignores the result, so one locked folder, for instance below the cache that no reset empties, leaves a tirvan-tray-test directory in the system's temporary folder after the run. Using RemoveLeftover there gives it the same second attempt. If that fails as well, no test is left to blame, so a message on stderr with the path is the most it can do. The exit status stays as it is.

I considered leaving this to the tests, each with a guard that restores permissions. That covers only the tests whose author thought of it, and a shared reset exists so that one test does not have to trust another. I also considered a fresh root for each test, which would avoid the removal problem. However, TemporaryHome returns one root for the whole process, the cache is kept across tests on purpose, and code under test may have remembered a path. Repairing the folders in place keeps all of that.

For callers, the public functions keep their signatures, and the variables are still set to the same paths even when a folder is unusable. A test that leaves ordinary contents gets the same result as before. The only new failures come from situations in which the promised clean state is not reached. Two includes, QFile and QFileInfo, are now named directly, since the new code depends on both classes.

Tests should pin down three things through ResetSharedState. A config folder with a nested folder of mode 0500 and a file inside must be empty and writable afterwards. A regular file, and separately a dangling link, at the config path must give way to a folder. A cache folder without write permission must become writable and keep its file. A link to a folder outside the root is also worth a case, which checks that the target's contents survive. The permission cases prove little when run as the superuser, who bypasses these checks, so they should be skipped there.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +29,47 @@
 namespace {
 
 QString g_root;
+
+// The rights it takes to list a folder, to empty it and to write into it.
+const QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Something else stands where a folder should: a file, or a link, a dangling one too.
+bool NotAFolder(const QFileInfo& info) {
+  return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+bool Usable(const QString& dir) {
+  const QFileInfo info(dir);
+  return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+// Gives the owner's rights back on dir and on every folder below it. A folder is unlocked
+// before it is listed; links are not followed, what they point to is not the test's own.
+void UnlockFolders(const QString& dir) {
+  QFile::setPermissions(dir, kOwnerRights);
+  const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                QDir::NoDotAndDotDot);
+  for (const QString& name : names) UnlockFolders(dir + QLatin1Char('/') + name);
+}
+
+// Removes whatever a test made of path: a folder with its contents, locked folders
+// included, or the file or link in its place. True when nothing is left there.
+bool RemoveLeftover(const QString& path) {
+  // removeRecursively leaves a file alone, and empties the target of a link.
+  if (NotAFolder(QFileInfo(path))) return QFile::remove(path);
+  if (QDir(path).removeRecursively()) return true;
+  UnlockFolders(path);
+  return QDir(path).removeRecursively();
+}
+
+// Makes dir when it is missing, in place of a file or link too, and gives a locked one its
+// rights back; the contents of an existing folder stay. False when it is still not usable.
+bool MakeFolder(const QString& dir) {
+  if (NotAFolder(QFileInfo(dir))) QFile::remove(dir);
+  QDir().mkpath(dir);
+  if (!Usable(dir)) QFile::setPermissions(dir, kOwnerRights);
+  return Usable(dir);
+}
 
 constexpr const char* kWiped[] = {"home", "config", "data", "state"};
 
@@ -40,10 +83,13 @@
                                {"XDG_STATE_HOME", "state"},
                                {"XDG_CACHE_HOME", "cache"}};
 
-void PointEnvironment() {
+// Makes the folders and sets the variables. Returns the folders that are not usable; the
+// caller reports them, since a test may or may not be running.
+QStringList PointEnvironment() {
+  QStringList unusable;
   for (const Folder& f : kFolders) {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(f.name);
-    QDir().mkpath(dir);
+    if (!MakeFolder(dir)) unusable << dir;
     ::setenv(f.var, QFile::encodeName(dir).constData(), 1);
   }
   ::setenv("TIRVAN_WEB_BASE", kNoWebBase, 1);
@@ -51,6 +97,7 @@
   ::unsetenv("TIRVAN_WEB_CA");
   ::setenv("TIRVAN_FETCH_PROGRAM", TIRVAN_FETCH_TEST_PROGRAM, 1);
   ::unsetenv("TIRVAN_FETCH_MARGIN_MS");
+  return unusable;
 }
 
 void ClearCallersVariables() {
@@ -105,6 +152,24 @@
   timer->start(100);
 }
 
+// Empties the folders of kWiped and sets the environment again. A folder that resists
+// fails the running test, which the next one would otherwise pay for.
+void ResetFolders() {
+  // As mkdtemp made it: in a locked root no folder can be removed or made.
+  QFile::setPermissions(g_root, kOwnerRights);
+  for (const char* name : kWiped) {
+    const QString dir = g_root + QLatin1Char('/') + QLatin1String(name);
+    if (!RemoveLeftover(dir)) {
+      ADD_FAILURE() << "cannot empty " << dir.toStdString()
+                    << ": the next test would start from what is left there";
+    }
+  }
+  const QStringList unusable = PointEnvironment();
+  for (const QString& dir : unusable) {
+    ADD_FAILURE() << "cannot make a usable folder of " << dir.toStdString();
+  }
+}
+
 // QCoreApplication::exit outside any event loop (the program's Exit command in a test)
 // leaves the thread's loops told to quit, and every later exec, a modal dialog's too,
 // returns at once. One turn of the application's own loop clears that, and runs what
@@ -127,8 +192,17 @@
     std::abort();
   }
   g_root = QFile::decodeName(pattern);
-  std::atexit([] { QDir(g_root).removeRecursively(); });
-  PointEnvironment();
+  std::atexit([] {
+    if (!RemoveLeftover(g_root)) {
+      std::fprintf(stderr, "cannot remove the temporary home %s\n", qPrintable(g_root));
+    }
+  });
+  const QStringList unusable = PointEnvironment();
+  if (!unusable.isEmpty()) {
+    std::fprintf(stderr, "cannot make usable folders of %s\n",
+                 qPrintable(unusable.join(QStringLiteral(", "))));
+    std::abort();
+  }
   qAddPreRoutine(InstallModalWatchdog);
 }
 
@@ -144,10 +218,7 @@
 void ResetSharedState() {
   UseTemporaryHome();
   ClearStrayExit();
-  for (const char* name : kWiped) {
-    QDir(g_root + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
-  }
-  PointEnvironment();
+  ResetFolders();
 
   UseNoWebServer();
   tray::SetSettingsStore(nullptr);
